The design-time interface has its own default editor for a property that refers to another component, but these tests never reach it: no property published by the test widget refers to a component. A mistake in choosing that editor, in the names it offers or in what it writes would go unnoticed here.

Cover such a reference: the editor found by default, the names offered, reading, setting, stepping with a double-click and clearing. Names of a component of the wrong class, of a component on another form and of nothing at all must be refused, leaving property and modification count alone.

The widget in these tests is what the editors get exercised on, so an editor is only reached if the widget publishes a property of the matching type. Its object references are to plain persistent objects: FLinkedFont is a TDesignFont pointer that starts as null, and FOther is similar. Nothing in the property table points at a component. DesignIntf.h, however, declares TComponentProperty for exactly that case, with its own GetAttributes, GetValue, GetValues and SetValue. As things stand, GetPropertyEditor for a name such as "Anchor" on the widget raises EPropertyError, because the class publishes no such name.

The object tests can't stand in for this. An ordinary object property is edited through its own properties and never as text, while a component reference shows the component's name, takes a name, and offers a list drawn from the designer's root and its components of the property's class. Those are different promises, so the new property needs its own row in the lookup table and its own test of values.

The first choice is the type of the reference. Pointing at TDesignWidget itself looks cheapest, but the fixture's own widget would then be a candidate, and it starts without a name. The header doesn't say whether an unnamed component is offered, so a check of the complete list would rest on a guess. TDesignButton would avoid that, but it descends from the widget and is declared after it, whereas the property table needs the complete type. A small class TDesignAnchor, derived from TComponent and declared before the widget, avoids both problems and leaves the existing classes as they are.

With that type, the widget gets a plain field FAnchor, published as "Anchor". A field given alone to Prop is both readable and writable, so no setter is needed. I register no editor for it, because the point of the lookup row is the fallback: it expects TComponentProperty, next to the rows for the default string and event editors. A registration would hide the very choice I want to check.

The value test makes two anchors on the designed form, AnchorA and AnchorB, and expects exactly those two names. I name the widget "Plain" so that its class is the only reason for its absence from the list, not a missing name. A third anchor, AnchorC, belongs to a second form that the designer doesn't have as its root, so it must not be offered either. The anchors are created in alphabetical order on purpose, since the header doesn't spell out the order of the list and I don't want the test to take a side between creation order and sorted order.

For the writes, the reference starts as null and reads as empty text. Setting "AnchorA" must store the pointer to the first anchor and read back as "AnchorA". Edit on a property with a value list steps to the next value, so from AnchorA it must reach AnchorB. At that point ModifiedCount is 2, one for the typed name and one for the step. Setting empty text afterwards returns the field to null and brings the count to 3, because clearing a reference is a change like any other.

The refusals sit between those steps, while the field holds the second anchor, so a wrongly cleared reference would show as well as a wrongly stored one. "Plain" exists on the form but has the wrong class, "AnchorC" has the right class but the wrong form, and "Missing" exists nowhere. After all three, the field must still be the second anchor and the count still 2. The header names no exception type for a refused component name. EPropertyError is probably what is raised, but I check only for Exception, its base, and let the unchanged field and count carry the stricter part of the check.

The extra property shouldn't disturb the other tests, which fetch properties by name. The raw pointer owns nothing, and the anchors are freed by the forms that own them, so no cleanup is needed.

@@ -69,6 +69,17 @@
 
 protected:
   ~TDesignOther() override = default;
+};
+
+// The component type that the widget's Anchor refers to. Neither the widget nor the form descends
+// from it, so a list of candidates for Anchor must leave both out.
+class TDesignAnchor : public TComponent {
+  QK_CLASS(TDesignAnchor, TComponent)
+public:
+  using TComponent::TComponent;
+
+protected:
+  ~TDesignAnchor() override = default;
 };
 
 // A component with a published property of every kind.
@@ -104,6 +115,8 @@
   TOwned<TDesignBigFont> FBigFont = NewOwned<TDesignBigFont>();
   TDesignOther* FOther = nullptr;
   TDesignFont* FLinkedFont = nullptr;
+  // A reference to another component, which is edited by name and not through its own properties.
+  TDesignAnchor* FAnchor = nullptr;
   TNotifyEvent FOnClick;
 
 protected:
@@ -123,6 +136,7 @@
       Prop<&TDesignWidget::Title>("Title"),      Prop<&TDesignWidget::Font>("Font"),
       Prop<&TDesignWidget::BigFont>("BigFont"),  Prop<&TDesignWidget::FOther>("Other"),
       Prop<&TDesignWidget::FLinkedFont>("LinkedFont"), Prop<&TDesignWidget::FOnClick>("OnClick"),
+      Prop<&TDesignWidget::FAnchor>("Anchor"),
   };
   static constexpr TPublished published{properties};
   return published;
@@ -354,6 +368,7 @@
       {Widget, "Ratio", TFloatProperty::StaticClass(), "default: float"},
       {Widget, "Title", TStringProperty::StaticClass(), "default: string"},
       {Widget, "OnClick", TMethodProperty::StaticClass(), "default: event"},
+      {Widget, "Anchor", TComponentProperty::StaticClass(), "default: component reference"},
   };
   for (const TCase& c : cases) {
     TOwned<TPropertyEditor> editor = GetPropertyEditor(c.Object, c.Property, Designer.get());
@@ -601,6 +616,41 @@
   EXPECT_EQ(Designer->ModifiedCount(), 2);
 }
 
+TEST_F(DesignIntf, ComponentReferenceValues) {
+  TDesignAnchor* first = New<TDesignAnchor>(Form.get());
+  first->SetName("AnchorA");
+  TDesignAnchor* second = New<TDesignAnchor>(Form.get());
+  second->SetName("AnchorB");
+  // The widget gets a name too, so that only its class keeps it out of the list.
+  Widget->SetName("Plain");
+  // Of the right class, but on a form that is not the designer's root.
+  TOwned<TDesignForm> stranger = NewOwned<TDesignForm>(nullptr);
+  New<TDesignAnchor>(stranger.get())->SetName("AnchorC");
+
+  EXPECT_TRUE(Editor("Anchor")->GetAttributes().Contains(paValueList));
+  EXPECT_EQ(Values("Anchor"), (std::vector<std::string>{"AnchorA", "AnchorB"}));
+  EXPECT_EQ(Value("Anchor"), "");
+  Set("Anchor", "AnchorA");
+  EXPECT_EQ(Widget->FAnchor, first);
+  EXPECT_EQ(Value("Anchor"), "AnchorA");
+  // Edit steps to the next name of the list.
+  Editor("Anchor")->Edit();
+  EXPECT_EQ(Widget->FAnchor, second);
+  EXPECT_EQ(Designer->ModifiedCount(), 2);
+
+  // In turn: another class, another form and no component at all.
+  for (const char* bad : {"Plain", "AnchorC", "Missing"}) {
+    EXPECT_THROW(Set("Anchor", bad), Exception) << bad;
+  }
+  EXPECT_EQ(Widget->FAnchor, second);
+  EXPECT_EQ(Designer->ModifiedCount(), 2);
+
+  // Empty text clears the reference, and that counts as a modification.
+  Set("Anchor", "");
+  EXPECT_EQ(Widget->FAnchor, nullptr);
+  EXPECT_EQ(Designer->ModifiedCount(), 3);
+}
+
 TEST_F(DesignIntf, MethodValues) {
   // Handlers of the root with the event's signature, each once.
   EXPECT_EQ(Values("OnClick"), (std::vector<std::string>{"Clicked", "Other"}));
